The FONC tests each repeat the same setup by hand: a parameter array, a gradient array, a cost variable, and a parameter count that must match the array sizes. The gradient test does this for its shifted points as well. The repetition buries what each case checks, and a wrong count would be easy to miss. Evaluating the objective function in these tests should take one short expression, with the count following from the parameters given. The existing expectations must stay as they are, and a gradient or cost value that FONC fails to write must not pass as zero.

Each FONC test goes through the same steps before it can check anything. It declares a `std::array` for X and another for G, sets a `double F` to 0, and calls FONC with the parameter count as a separate argument. That count is 11, 2 or 5 depending on the test, and it has to agree with two array types written by hand. The gradient test adds `up`, `down`, `ignored`, `Fup` and `Fdown`, although all it needs from the shifted points is two costs.

The cause is FONC's signature, which takes a raw pointer, a count and two output arguments. That signature belongs to the library and suits it, so the tests should adapt to it in one place. I will put a small function next to `windowOf` that takes the window and a vector of parameters, derives the count from the vector's size, and returns the cost and gradient together. `windowOf` already plays this role for the window itself, so the new function follows an existing habit of these tests.

The result is a struct with members F and G. With a structured binding, the cost test can keep its checks on `F`, `G[0]` and `G[1]` exactly as they are. For G I prefer a `std::array` of `krestanf::kMaxParameters` entries to a template on the array size. The constant is 17, which is enough for the background and five Gaussians, and callers can then pass a plain braced list. X becomes a `std::vector<double>`, because its length is what supplies N.

The starting values need care. In the exponent guard test, G is shared by two calls today. The first call uses a point at 4.4, where the Gaussian counts, so by FONC's documented formula the height entry `G[3]` comes out at roughly -1.5e-7, not zero. The second call, on the `far` window, must therefore overwrite that entry for the check against 0.0 to pass. If my function handed FONC a fresh gradient full of zeros, a FONC that forgot to write those entries would still satisfy the check, and the test would have become weaker.

So I start both F and every entry of G at `NAN`, which `<cmath>` provides. An entry left unwritten, or one that FONC only adds to, stays NaN, and both `EXPECT_EQ` and `EXPECT_NEAR` fail on it. This is also stricter than the present zero start in the cost and gradient tests. It relies on FONC treating F and G purely as outputs, which is how its header describes them. Entries past N stay NaN too, so a check that indexes too far cannot pass as zero.

The window must be passed by non-const reference and not copied. FONC rewrites `model` in the window it receives, and the cost, guard and negative coefficient tests read `w.model` afterwards. In the gradient test, the two shifted costs now sit in one subtraction, so their order of evaluation is unspecified. That does no harm, because each call rewrites the model and the cost depends only on the points and the parameters.

Two inputs show that the results stay the same. For the five points with X = {1.0, 1.0}, the residuals are 0, 0, 1, -1, 1, and F is 3 over 3 times 9.999999717180685e-10, about 1e9, under both the present calls and the new one. With c = -1 and height 1, the model at 1.0 is `std::exp(1.0)` and at 4.5 it is 0.0 either way, since 20.25 is past the guard. What changes is that the second case now takes one line of setup after the window in place of four.

No new test case is needed, since the existing checks keep their expected values and tolerances. The central difference keeps its step `h` and its formula, and the loop now runs over `X.size()` in place of a separate N. `std::array` is still used for the stored gradient, so the includes can stay as they are.

@@ -62,6 +62,22 @@
     return w;
 }
 
+// What one call of FONC gives: the cost and its gradient. Both start as NaN, so a value that
+// FONC leaves unwritten fails its check instead of passing as zero.
+struct Evaluation {
+    double F = NAN;
+    std::array<double, krestanf::kMaxParameters> G;
+};
+
+// FONC at X, with N the size of X; the model of the window is rewritten.
+Evaluation evaluate(FitWindow& w, const std::vector<double>& X)
+{
+    Evaluation e;
+    e.G.fill(NAN);
+    FONC(w, static_cast<int>(X.size()), X.data(), e.F, e.G.data());
+    return e;
+}
+
 }  // namespace
 
 TEST(Fonc, GradientAgreesWithCentralDifferences)
@@ -73,20 +89,14 @@
     }
     FitWindow w = windowOf(x, y);
     // a, b, then (c, h, p) for three Gaussians; one of them with a negative c.
-    const int N = 11;
-    std::array<double, 11> X = {1.5, 0.3, 2.0, 5.0, 2.5, 0.8, -3.0, 4.0, -0.05, 1.0, 3.5};
-    std::array<double, 11> G{};
-    double F = 0;
-    FONC(w, N, X.data(), F, G.data());
-    for (int m = 0; m < N; ++m) {
+    const std::vector<double> X = {1.5, 0.3, 2.0, 5.0, 2.5, 0.8, -3.0, 4.0, -0.05, 1.0, 3.5};
+    const auto G = evaluate(w, X).G;
+    for (std::size_t m = 0; m < X.size(); ++m) {
         const double h = 1e-6 * std::max(1.0, std::fabs(X[m]));
-        std::array<double, 11> up = X, down = X, ignored{};
+        std::vector<double> up = X, down = X;
         up[m] += h;
         down[m] -= h;
-        double Fup = 0, Fdown = 0;
-        FONC(w, N, up.data(), Fup, ignored.data());
-        FONC(w, N, down.data(), Fdown, ignored.data());
-        const double numeric = (Fup - Fdown) / (2 * h);
+        const double numeric = (evaluate(w, up).F - evaluate(w, down).F) / (2 * h);
         EXPECT_NEAR(G[m], numeric, 1e-5 * std::max(1.0, std::fabs(numeric))) << "parameter " << m + 1;
     }
 }
@@ -94,10 +104,7 @@
 TEST(Fonc, CostIsTheSumOfSquaresOverTheDegreesOfFreedomAndTheScale)
 {
     FitWindow w = windowOf({0, 1, 2, 3, 4}, {1, 2, 2, 5, 4});
-    std::array<double, 2> X = {1.0, 1.0};
-    std::array<double, 2> G{};
-    double F = 0;
-    FONC(w, 2, X.data(), F, G.data());
+    const auto [F, G] = evaluate(w, {1.0, 1.0});
     // Residuals 0, 0, 1, -1, 1: S = 3 over (5 - 2) 1e-9 in single precision.
     EXPECT_EQ(F, 3.0 / (3 * 9.999999717180685e-10));
     EXPECT_EQ(G[0], 2.0 * 1.0 / (3 * 9.999999717180685e-10));
@@ -110,16 +117,14 @@
     // Gaussian at 0 with c = 1: at x = 4.4 the exponent is -19.36 (counted), at x = 4.5 it is
     // -20.25 (nothing, neither in the model nor in the gradient).
     FitWindow w = windowOf({4.4, 4.5, 6.0}, {0, 0, 0});
-    std::array<double, 5> X = {0.0, 0.0, 1.0, 10.0, 0.0};
-    std::array<double, 5> G{};
-    double F = 0;
-    FONC(w, 5, X.data(), F, G.data());
+    const std::vector<double> X = {0.0, 0.0, 1.0, 10.0, 0.0};
+    evaluate(w, X);
     EXPECT_EQ(w.model[0], 10.0 * std::exp(-4.4 * 4.4));
     EXPECT_EQ(w.model[1], 0.0);
     EXPECT_EQ(w.model[2], 0.0);
 
     FitWindow far = windowOf({4.5, 6.0, 7.0}, {1, 2, 3});
-    FONC(far, 5, X.data(), F, G.data());
+    const auto G = evaluate(far, X).G;
     EXPECT_EQ(G[2], 0.0);
     EXPECT_EQ(G[3], 0.0);
     EXPECT_EQ(G[4], 0.0);
@@ -129,10 +134,7 @@
 {
     // c = -1: exp(d^2) while d^2 < 20, then 0.
     FitWindow w = windowOf({1.0, 4.0, 4.5}, {0, 0, 0});
-    std::array<double, 5> X = {0.0, 0.0, -1.0, 1.0, 0.0};
-    std::array<double, 5> G{};
-    double F = 0;
-    FONC(w, 5, X.data(), F, G.data());
+    evaluate(w, {0.0, 0.0, -1.0, 1.0, 0.0});
     EXPECT_EQ(w.model[0], std::exp(1.0));
     EXPECT_EQ(w.model[1], std::exp(16.0));
     EXPECT_EQ(w.model[2], 0.0);
